Switching sound effects off in the options does not silence an effect that is already playing. It sounds on to its end, and even a request to stop it is ignored while the option is off. With effects off, the next effect request or background music update should stop the effect still playing and start no new one. Players expect the switch to bring silence, as it does for the music.

`PlaySoundEffect` returns at once when `silent_` is set or `options_.Effects` is false. That single condition guards two different things: starting a new effect, which the option should prevent, and stopping the current one, which it should not. The `ISoundPort` interface says that an empty name only stops the effect that plays, but with effects off that request never reaches `audio_.Stop(effect_)`. Background music behaves better, because its update stops an active `music_` stream when the music is not wanted.

Separating the two concerns solves this. `silent_` stays as the early exit, since without an open device there is nothing to stop. The stop comes next, regardless of the option, and the option then joins the empty-name check that ends the function before a stream is replaced. I prefer this to calling `audio_.StopAll()` when effects are off, because that would also cut the music, which has its own option.

That alone still depends on another effect request arriving. `UpdateBackgroundMusic` probably runs when the options dialog closes, which still has to be checked, so it is a good second moment to apply the effects option. It stops `effect_` only when `options_.Effects` is false, so a music update with effects on leaves a playing effect alone. A dedicated method for changed options would be more explicit, but it would have to be declared in the class and called by the window. The test for a non-zero, active handle would now appear in three places, so I put it in a small local function, `Silence`, which also serves the branch that stops the music.

Take an effect that is active on handle 3 when the player sets `Effects` to false. Under the present lines, `PlaySoundEffect("")` returns at the first condition and handle 3 plays on. Under the new lines, `IsActive(3)` is true, `Stop(3)` is called, and the function returns because the name is empty. `PlaySoundEffect("button.wav")` in the same state also stops handle 3, and then returns because effects are off, so no stream is created and no error is reported. If no effect has ever been played, `effect_` is 0 and `Silence` makes no call to the back end at all. With effects on, an effect request behaves as before: it stops the old effect, then plays the new one. The stopped stream is not freed here; its handle stays in `effect_`, as it already does after a stop by empty name.

Tests should play an effect, switch `Effects` off, and check that an empty name, a named effect and a music update each stop it, with no new effect started. One more case should confirm that a music update with `Effects` on does not stop a playing effect, and another that music keeps playing when only effects are switched off and an effect is requested.

@@ -10,6 +10,13 @@
 const std::string kSoundFolder = "Sounds/";
 const std::string kButtonSound = "button.wav";
 const std::string kMusic = "space_loop.mp3";
+
+// Stops a stream that still plays; no stream, or a finished one, is left alone.
+void Silence(IAudio& audio, TStreamHandle stream) {
+    if (stream != 0 && audio.IsActive(stream)) {
+        audio.Stop(stream);
+    }
+}
 } // namespace
 
 TSoundPlayer::TSoundPlayer(IAudio& audio, const TGameOptions& options, TReporter report, TResolver resolve)
@@ -32,13 +39,13 @@
 }
 
 void TSoundPlayer::PlaySoundEffect(const std::string& fileName) {
-    if (silent_ || !options_.Effects) {
+    if (silent_) {
         return;
     }
-    if (effect_ != 0 && audio_.IsActive(effect_)) {
-        audio_.Stop(effect_);
-    }
-    if (fileName.empty()) {
+    // Stopping does not ask the option: an effect that began before the player
+    // switched effects off must not play on.
+    Silence(audio_, effect_);
+    if (fileName.empty() || !options_.Effects) {
         return;
     }
     const TStreamHandle stream = Replace(effect_, fileName, TStreamKind::Effect);
@@ -65,8 +72,13 @@
         if ((stream == 0 || !audio_.Play(stream, true)) && report_) {
             report_("Error playing background sound!");
         }
-    } else if (music_ != 0 && audio_.IsActive(music_)) {
-        audio_.Stop(music_);
+    } else {
+        Silence(audio_, music_);
+    }
+    // The options may have changed since the effect began, and no other effect
+    // may be asked for that would stop it.
+    if (!options_.Effects) {
+        Silence(audio_, effect_);
     }
 }
 
